When the agent starts while another server, such as an agent that is still ending, holds its RPC endpoint, it gives up at the first refusal and asks for shutdown. It should allow about a second for the endpoint to come free, so that a quick restart succeeds.

ServerThread calls UseEndpoint exactly once, and any status other than RPC_S_OK goes straight into the error branch, where the agent is asked to shut down. That suits a lasting failure. RPC_S_DUPLICATE_ENDPOINT is different, because it can pass without any help: an agent that is winding down probably keeps the endpoint until its last calls have ended, and a new agent started in that window fails for no lasting reason.

I repeat the claim only for RPC_S_DUPLICATE_ENDPOINT, up to ten times with 100 ms before each attempt. Other failures, such as RPC_S_CANT_CREATE_ENDPOINT, are unlikely to clear in a second, so they still reach the error branch after one call. The waiting belongs on the server thread: if Start did it, the thread that calls Start would be blocked. A fixed number of attempts also keeps a permanently occupied endpoint from holding the agent in a half-started state. The existing trace and status check stay after the loop, so they see only the final status.

Suppose the first call returns 1740 and the endpoint is released 250 ms later. Today the trace shows 0x6cc and the error branch runs. With the loop, the third repeat, at about 300 ms, gets RPC_S_OK and the thread carries on. If the endpoint is never released, the eleventh call in all still returns 1740, and the same error branch runs about one second later than now.

Stop may arrive during the wait, so the loop reads stopping_ under listen_mutex_ before each pause and makes no further attempts once it finds it set there. The status is then still the duplicate one, so the thread takes the error branch just as it does today. I still have to check that UseEndpoint leaves the server reusable after a refusal. A test should hold the endpoint with another server, release it within the second and expect calls to be served, and a second test should keep it held and expect the shutdown request.

@@ -17,6 +17,14 @@
 #include "platform/thread/thread.h"
 
 namespace credwarden {
+
+namespace {
+
+// How often, and after what pause each time, the server asks again for an endpoint in use.
+constexpr int kEndpointRetries = 10;
+constexpr std::chrono::milliseconds kEndpointRetryPause(100);
+
+}  // namespace
 
 RpcServer::RpcServer(EventLoop* loop, void* agent_link, std::function<void()> signal_shutdown)
     : loop_(loop), agent_link_(agent_link), signal_shutdown_(std::move(signal_shutdown)) {}
@@ -66,6 +74,16 @@
   // Callers are the local system account and the interactive user, on every Windows branch: other
   // local users exist here also where the system had none.
   RpcStatus st = server_->UseEndpoint(kEndpoint, AllowSystemAndInteractiveUser());
+  // An agent that is just ending may still hold the endpoint: give it a moment to let go. Any
+  // other failure is final at once, and a Stop ends the retries.
+  for (int left = kEndpointRetries; st == RPC_S_DUPLICATE_ENDPOINT && left > 0; --left) {
+    {
+      std::lock_guard<std::mutex> hold(listen_mutex_);
+      if (stopping_) break;
+    }
+    std::this_thread::sleep_for(kEndpointRetryPause);
+    st = server_->UseEndpoint(kEndpoint, AllowSystemAndInteractiveUser());
+  }
   CW_TRACE("RpcServerUseProtseqEp returned 0x%x", st);
   if (st != RPC_S_OK) {
     CW_ERROR("error in RpcServerUseProtseqEp (%s)", SystemErrorText(st).c_str());
